The Markdown benchmark gives one ratio of a save to cmark-gfm alone, so a slow save cannot be traced to highlighting, to the remaining work or to one language. Its article also stops growing before the last sample, HTML, is used, although the description promises ten code blocks. Please put all ten samples in the article, report how the extra time divides between highlighting and the rest, and compare the two renderers for each language separately. Keep the existing output lines and the rounds argument. A longer run and a shift in the article figures are acceptable.

The benchmark answers one question today: how much longer a save takes than cmark-gfm alone on the same article. The final line is s / p, and the comment above it says that highlighting and heading ids together make up the difference. If that ratio rises, the output does not say which of the two grew, or whether one language is responsible. The next step would be to take the article apart by hand, which is work this program can do itself.

While working out what a per-language figure needs, I find that the article does not hold what the opening comment promises. The loop in Article runs while md is below 20 * 1024 bytes, which is 20480, and each pass adds at most one entry of kFences. The prose is Cyrillic, so most of its letters take two bytes, and one copy of it comes to 341 bytes. Six copies and their blank lines make 2052 bytes per section.

With the heading, the list and the table, a section is 2223 bytes before any code. Nine sections and the title therefore reach 20059 bytes without counting code, and the code blocks push that past 20480. The loop ends with fence at 9 at the latest, so the tenth entry, the HTML sample, is never rendered. The guard fence < 10 protects an index that never gets that far.

I prefer to drive the loop from the table and not from a byte count. Raising the limit to 24 * 1024 might happen to work, but it would break again once somebody lengthens the samples or the prose enough. A range-based for over kFences gives one section per sample by construction, and the index bound that had to be changed together with the table disappears. Ten sections come to roughly 24 KiB, so the size in the opening comment changes as well.

The consequence is that the article figures shift, because the document is one section longer and contains HTML to highlight. Absolute times from before and after are not comparable, and the ratio may move slightly too. I accept that, since the present figure describes a document that differs from its own description.

To split the extra time I need a save that does everything except highlighting. The header of the markdown module says that a fence is highlighted only when its info word names a known language, and that any other fence is written escaped as cmark-gfm writes it. Rendering the same article with empty info words therefore keeps the headings, the prose and the code, and removes only the highlighting. That needs no switch in ToHTML, which would be an interface change made only for a benchmark.

The arithmetic is simple. Suppose the save takes 3 ms, cmark-gfm alone 2 ms and the save without info words 2.2 ms. The present output shows the two times and a ratio of 1.50, and does not divide the difference any further. The new output keeps that line and adds that, of the extra 1.000 ms, highlighting takes 0.800 ms and heading ids and the rest take 0.200 ms. The two parts always add up to s - p, apart from rounding, because the middle figure cancels out.

These parts are differences of medians, so on a noisy machine a very small one can come out slightly negative. I leave it that way and do not clamp it to zero, because a negative value tells the reader that the part is below the noise. I call the second part "heading ids and the rest", since ToHTML probably has some overhead of its own besides the ids.

The split is only valid if the article without info words really has no highlighted tokens. The program already counts tokens by searching for the opening span tag, so I move that search into a function and apply it to this article too. If it finds any, the program says so on stderr and returns 1, because the highlighting figure would be too low without any sign of it.

For the languages, a single sample is too small to compare fairly, as the fixed cost of creating a parser would dominate. I repeat one sample's block until the source reaches 20 KiB, which gives every language nearly the same amount of text. The overshoot is less than one block, so the rows can be compared directly. Each row shows the tokens, both times and the ratio. The token count matters because a language the highlighter did not know would show 0 there, and its ratio near 1 would then not be mistaken for a fast highlighter.

The languages go into the same rounds as the article, so the whole output is measured under the same conditions, and each row uses Median like the existing figures. The cost is a longer run. CallMs has a fixed count of 50 calls, and ten languages with two renderers would add 1000 renders per round at that count. I make the count a parameter, keep 50 for the article and use 10 for the languages, which adds 200. Ten renders of a 20 KiB source should still be far longer than the clock's resolution.

I considered putting the language table behind a second command-line argument. The rounds argument already controls how long a run takes, and a table that has to be asked for is easily forgotten when a ratio looks wrong. The argument keeps its meaning, and the existing lines keep their wording and order, so a reader or script that looks for the ratio line still finds it.

The block text is now needed in two places, the article and the per-language sources, so one small function builds it. The comment on kFences explains that a snippet must end in a newline because of the closing fence that Article appends, and it has to name the new function instead. The newline requirement itself does not change.

There is little here for a unit test, but a run can be checked by reading it. The table should have ten rows from cpp to html, the token counts should be above zero if the highlighter knows every sample's language, and the two parts should add up to the stated extra time. Running with 1 as the argument covers the smallest case, in which every vector holds one value and Median returns it.

@@ -1,8 +1,9 @@
-// Renders a 20 KiB Markdown article with ten highlighted code blocks as a save does
+// Renders a 24 KiB Markdown article with ten highlighted code blocks as a save does
 // (markdown::ToHTML: highlighting and heading ids), and the same source through cmark-gfm alone
 // with the same extensions and no highlighting, and prints the time per save of each and their
-// ratio. Each figure is the median of several rounds, so a busy moment of a shared machine
-// weighs little.
+// ratio. A save of the article without its info words then shows how much of the extra time is
+// highlighting, and a table compares the two renderers on each language by itself. Each time is
+// the median of several rounds, so a busy moment of a shared machine weighs little.
 //
 //   build/bench/markdown/markdown_bench [rounds]
 #include <cmark-gfm-core-extensions.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Each entry pairs the language written after the opening fence with the code to highlight. Each
-// snippet ends in a newline, so the closing fence Article appends lands on its own line, which
-// Markdown needs to end the block.
+// snippet ends in a newline, so the closing fence that Fence appends lands on its own line, which
+// Markdown needs to end the block. Every entry gets a section in the article and a row in the
+// table of languages.
 constexpr const char* kFences[][2] = {
     {"cpp",
      "#include <expected>\n\nstd::expected<int, Error> Parse(std::string_view s) {\n"
@@ -65,29 +67,29 @@
      "<body><p class=\"lead\">Hello</p><!-- end --></body>\n</html>\n"},
 };
 
-// Builds the source by appending whole sections until the size passes 20 KiB. The size is tested
-// only between sections, so no table or fence is cut in half and the result ends somewhat above
-// the limit. The limit counts bytes, and a Cyrillic letter takes two in UTF-8.
-std::string Article() {
+// One fenced block. With an empty info word the fence names no language, so nothing in it is
+// highlighted.
+std::string Fence(const std::string& info, const std::string& code) {
+  return "```" + info + "\n" + code + "```\n\n";
+}
+
+// Builds the source from one section per entry of kFences, about 24 KiB in all. Without
+// highlighted the fences lose their info words and everything else stays the same.
+std::string Article(bool highlighted) {
   const std::string prose =
       "Когда сервер отвечает медленно, первым делом стоит посмотреть на **время ответа** базы "
       "данных и на то, сколько соединений *ждёт* в очереди. Подробнее в "
       "[документации](https://mariadb.com/kb/) и в `EXPLAIN`. ";
   std::string md = "# Разбор медленных запросов\n\n";
-  int fence = 0;
-  while (md.size() < 20 * 1024) {
-    md += "## Шаг " + std::to_string(fence + 1) + "\n\n";
+  int step = 0;
+  for (const auto& [info, code] : kFences) {
+    md += "## Шаг " + std::to_string(++step) + "\n\n";
     // The prose ends in a space, so its two copies join into one paragraph; the blank line then
     // closes it.
     for (int p = 0; p < 3; ++p) md += prose + prose + "\n\n";
     md += "- первый пункт\n- второй пункт с `кодом`\n  - вложенный\n\n";
     md += "| запрос | мс |\n|---|--:|\n| SELECT | 12 |\n| UPDATE | 3 |\n\n";
-    // The bound is the number of entries in kFences and keeps the index inside the table; change
-    // both together.
-    if (fence < 10) {
-      md += std::string("```") + kFences[fence][0] + "\n" + kFences[fence][1] + "```\n\n";
-      ++fence;
-    }
+    md += Fence(highlighted ? info : "", code);
   }
   return md;
 }
@@ -116,15 +118,18 @@
   return out;
 }
 
-// The time per call of f over kCalls calls, in milliseconds.
-double CallMs(const std::function<std::size_t()>& f, std::size_t& sink) {
-  // Averaging 50 calls makes the clock's own cost and resolution negligible beside one render.
-  constexpr int kCalls = 50;
+// Averaging this many calls makes the clock's own cost and resolution negligible beside one
+// render. The languages take fewer, because there are ten of them in every round.
+constexpr int kArticleCalls = 50;
+constexpr int kLanguageCalls = 10;
+
+// The time per call of f over the given number of calls, in milliseconds.
+double CallMs(const std::function<std::size_t()>& f, int calls, std::size_t& sink) {
   const auto start = std::chrono::steady_clock::now();
   // Adding up the sizes gives the results a use, so the compiler cannot drop the calls.
-  for (int i = 0; i < kCalls; ++i) sink += f();
+  for (int i = 0; i < calls; ++i) sink += f();
   const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / kCalls;
+  return d.count() / calls;
 }
 
 // Takes a copy because it sorts. The input must not be empty. With 21 values it returns index 10,
@@ -134,6 +139,38 @@
   return v[v.size() / 2];
 }
 
+// Counts the opening tags of highlighted tokens; searching on from p + 1 steps past the match
+// just counted.
+std::size_t CountTokens(const std::string& html) {
+  std::size_t n = 0;
+  for (auto p = html.find("<span class=\"hl-"); p != std::string::npos;
+       p = html.find("<span class=\"hl-", p + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// One row of the table of languages. save and plain hold one time per round.
+struct Language {
+  const char* name = nullptr;
+  std::string source;
+  std::size_t tokens = 0;
+  std::vector<double> save, plain;
+};
+
+// Each source repeats one block until it reaches 20 KiB, so the languages are compared on nearly
+// the same amount of text and the fixed cost of a render weighs little.
+std::vector<Language> Languages() {
+  std::vector<Language> all;
+  for (const auto& [info, code] : kFences) {
+    Language& l = all.emplace_back();
+    l.name = info;
+    while (l.source.size() < 20 * 1024) l.source += Fence(info, code);
+    l.tokens = CountTokens(markdown::ToHTML(l.source));
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,29 +178,33 @@
   // at least one value to pick from.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   cmark_gfm_core_extensions_ensure_registered();
-  const std::string source = Article();
+  const std::string source = Article(true);
+  const std::string bare = Article(false);
   // Rendered once outside the timed rounds, to report the output size and count the highlighted
   // tokens.
   const std::string ours = markdown::ToHTML(source);
-  const std::size_t spans = [&] {
-    std::size_t n = 0;
-    // Counts the opening tags of highlighted tokens; searching on from p + 1 steps past the match
-    // just counted.
-    for (auto p = ours.find("<span class=\"hl-"); p != std::string::npos;
-         p = ours.find("<span class=\"hl-", p + 1)) {
-      ++n;
-    }
-    return n;
-  }();
   std::printf("article: %zu bytes of Markdown, %zu bytes of HTML, %zu highlighted tokens\n",
-              source.size(), ours.size(), spans);
-
-  // Rounds alternate between the two, so both see the same machine.
-  std::vector<double> save, plain;
+              source.size(), ours.size(), CountTokens(ours));
+  // Any token here would make the share of highlighting come out too low.
+  if (CountTokens(markdown::ToHTML(bare)) != 0) {
+    std::fprintf(stderr, "the article without info words is highlighted\n");
+    return 1;
+  }
+  std::vector<Language> languages = Languages();
+
+  // Every round measures each case once, so all of them see the same machine.
+  std::vector<double> save, plain, unlit;
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    save.push_back(CallMs([&] { return markdown::ToHTML(source).size(); }, sink));
-    plain.push_back(CallMs([&] { return CmarkAlone(source).size(); }, sink));
+    save.push_back(CallMs([&] { return markdown::ToHTML(source).size(); }, kArticleCalls, sink));
+    plain.push_back(CallMs([&] { return CmarkAlone(source).size(); }, kArticleCalls, sink));
+    unlit.push_back(CallMs([&] { return markdown::ToHTML(bare).size(); }, kArticleCalls, sink));
+    for (Language& l : languages) {
+      l.save.push_back(
+          CallMs([&] { return markdown::ToHTML(l.source).size(); }, kLanguageCalls, sink));
+      l.plain.push_back(
+          CallMs([&] { return CmarkAlone(l.source).size(); }, kLanguageCalls, sink));
+    }
   }
   // Reading the sum here is what keeps it observable.
   if (sink == 0) return 1;
@@ -172,5 +213,16 @@
   // A save of 3 ms against 2 ms for cmark-gfm alone prints 1.50: highlighting and heading ids then
   // add half the baseline's time.
   std::printf("ratio save / cmark-gfm alone: %.2f (median of %d rounds)\n", s / p, rounds);
+  // The two parts add up to the extra time. They are differences of medians, so a part smaller
+  // than the noise can come out below zero.
+  const double u = Median(unlit);
+  std::printf("extra %.3f ms: highlighting %.3f ms, heading ids and the rest %.3f ms\n", s - p,
+              s - u, u - p);
+
+  std::printf("\n%-8s %7s %8s %9s %6s\n", "language", "tokens", "save ms", "cmark ms", "ratio");
+  for (const Language& l : languages) {
+    const double ls = Median(l.save), lp = Median(l.plain);
+    std::printf("%-8s %7zu %8.3f %9.3f %6.2f\n", l.name, l.tokens, ls, lp, ls / lp);
+  }
   return 0;
 }
